The properties panel refuses a label longer than a node may hold: it shows a message box and the node keeps the label it had. The panel's tests never come near that limit, because they only use labels of a few words. An off-by-one at the boundary, a limit counted in characters instead of bytes, or a label silently cut to fit would all go unnoticed. Please cover labels just below, at and above the limit, including non-ASCII ones, for branch and function nodes, and also the longest label that the text field itself can hold.

The panel's label handling has two outcomes. `ControlPanel::ApplyLabel` either stores the text as the node's label or, when the text is too long, says so in a message box and leaves the node's label alone. The limit is `kMaxNodeTextBytes`, which is 65536 bytes, and the model describes it as the longest text that the panel may bring.

The tests here exercise only the first outcome, and only with short labels. The function-node test stores "Attack", which is six bytes, and the test about the current node stores "written", which is seven. Neither says anything about what happens 65530 bytes further on.

That leaves several plausible regressions uncaught. If the comparison became greater-or-equal, a label of exactly 65536 bytes would be refused and these checks would still pass. The same holds if the panel compared the number of characters, or if it cut the label to 65536 bytes and stored the rest without asking.

The obvious route would be to type an over-long label into the field and click the button, as the other tests do. That cannot work, because GTK's single-line field holds at most 65534 bytes, two fewer than a label may have. The refusal is therefore unreachable through the field, so I have to call `ApplyLabel` directly. It is public and takes the node and the text, so it needs no change to the panel.

I still want the button covered with a long text, because that is the path a user takes. One test fills the field with 65534 bytes, asserts that the field really holds all of them, and then clicks `UpdateLabel`. The assertion on the field matters: without it, a shortened field value would look like a fault in the panel.

For the boundary I build labels of an exact byte length from a chosen character, filling any remainder with "a". I use characters of one, two and three UTF-8 bytes. With "ü", 65536 bytes are 32768 characters, and the label has to be stored. One byte more gives 32768 times "ü" and one "a", which is 32769 characters and 65537 bytes, and the label has to be refused.

The second label is the useful one. A panel that compared 32769 characters with 65536 would accept it, and the present checks would not object because "Attack" passes either way. With the new case no message box appears, so the expectation for one goes unmet, and the node's text changes from "before", so the comparison fails too.

The three-byte "–" does not divide the limit evenly. At 65536 bytes it gives 21845 dashes and one "a", and at 65537 bytes it gives the same dashes and two. This also shows that the filling step matters: without it the label would stop at 65535 bytes and the test would miss the boundary it claims to check.

Both outcomes need care with dialogs, since a real message box would block a headless run. For a refusal I use `wxTEST_DIALOG` with `ExpectMessageBox`, which answers the box and records it. For an accepted label I put a `GTestModalHook` in place without any expectation, so an unexpected box becomes a test failure and is dismissed. I check that one box was shown and that its message is not empty, but I do not pin the wording, because no declared contract fixes it.

`ApplyLabel` also returns a `bool`. Its header comment describes what is stored and what is shown, but not what the return value means. It is probably true when the label was stored, but I prefer not to turn a guess into a check. The stored text and the message box already tell the two outcomes apart.

A refusal must also leave the earlier label whole, whatever it was. I therefore start from an empty label, a short one and one already at the limit made of "b". The last start catches an implementation that cuts the new text, since 65536 times "a" has the same length as the old label and differs only in content. In the empty case, a label that was cut and stored would show up at once. I set these starting texts on the node after `ShowNew`, so that the longest one is not pushed through a field that cannot hold it.

The function-node test and the current-node test each gain a few checks, because the limit meets their own subject there. A function node takes a label at the limit and refuses a longer one, and its type stays "Action". In the other test, the panel's actions write into the canvas's current node, whereas `ApplyLabel` writes into the node it is given. Applying "direct" to the shown node must therefore leave the current node's "written" untouched, and so must a refusal.

I compare long texts with `EXPECT_TRUE` on equality and print their sizes. `EXPECT_EQ` would print both strings on failure, which means more than a hundred thousand characters that hide the one number of interest.

The rest is small. The size type needs `<cstddef>`, and the opening comment should say that the tests now cover how long a label may be. Each case in the test that crosses the three characters with the over-long sizes also ends by applying a short label to the same node, which shows that a refusal does not stop the next valid label from being stored.

@@ -1,5 +1,5 @@
 // The properties panel in the real main window: its controls, what ShowNode puts into them,
-// and what its three actions do to the canvas's current node.
+// what its three actions do to the canvas's current node, and how long a label may be.
 #include "GuiTestSupport.h"
 #include "PanelTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     "Controls:\nMiddle mouse - pan screen\nDelete - Delete nodes\nG - On off grid\n\n"
     "Color Codes:\nGreen - Root Node\nRed - Unlinked Nodes\nGrey - Linked Nodes\n"
     "Border Red - Selected Nodes\n\nNumber beside node type\nis link order";
+
+// The most UTF-8 bytes GTK's single-line field holds, two fewer than a label may have. The field
+// can therefore never hand over a label that is too long, and the tests of the limit call
+// ApplyLabel themselves.
+constexpr std::size_t kFieldBytes = 65534;
+
+// Characters of one, two and three bytes in UTF-8. The limit is in bytes, so a label made of the
+// wider ones reaches it with fewer characters.
+const char* const kLabelCharacters[] = {"a", "ü", "–"};
+
+// Makes a label of exactly `bytes` bytes: as many whole characters as fit, then "a" for the rest.
+std::string LabelOfBytes(const std::string& character, std::size_t bytes)
+{
+    std::string label;
+    label.reserve(bytes);
+    while (label.size() + character.size() <= bytes)
+        label += character;
+    label.append(bytes - label.size(), 'a');
+    return label;
+}
 
 enum class Action
 {
@@ -100,6 +121,33 @@
             Click(Panel()->GetRootButton());
             break;
         }
+    }
+
+    /// Applies a label that is short enough and checks that it is stored whole, without a dialog.
+    void ApplyAndExpectStored(Node& node, const std::string& label)
+    {
+        // With no expectation added, the hook turns any dialog into a failure and dismisses it.
+        GTestModalHook noDialog(__FILE__, __LINE__, __func__);
+        Panel()->ApplyLabel(node, wxString::FromUTF8(label));
+        // Not EXPECT_EQ: on failure it would print both texts, which may be 64 KiB each.
+        EXPECT_TRUE(node.NodeText() == label)
+            << node.NodeText().size() << " bytes stored, " << label.size() << " applied";
+    }
+
+    /// Applies a label that is too long and checks that one message box says so and that the node
+    /// keeps its label and type.
+    void ApplyAndExpectRefusal(Node& node, const std::string& label)
+    {
+        const std::string textBefore = node.NodeText();
+        const std::string typeBefore = node.NodeType();
+        MessageBoxRecord record;
+        wxTEST_DIALOG(Panel()->ApplyLabel(node, wxString::FromUTF8(label)),
+                      ExpectMessageBox(wxID_OK, &record));
+        EXPECT_EQ(record.shown, 1);
+        EXPECT_FALSE(record.message.empty());
+        EXPECT_TRUE(node.NodeText() == textBefore)
+            << node.NodeText().size() << " bytes now, " << textBefore.size() << " before";
+        EXPECT_EQ(node.NodeType(), typeBefore);
     }
 
     /// Performs the action and checks that it repainted the canvas.
@@ -323,6 +371,11 @@
     PerformAndExpectRepaint(Action::UpdateLabel);
     EXPECT_EQ(action->NodeText(), "Attack");
     EXPECT_EQ(action->NodeType(), "Action");
+
+    // The limit on a label is the same for a function node as for a branch node.
+    ApplyAndExpectRefusal(*action, LabelOfBytes("a", kMaxNodeTextBytes + 1));
+    ApplyAndExpectStored(*action, LabelOfBytes("a", kMaxNodeTextBytes));
+    EXPECT_EQ(action->NodeType(), "Action");
 }
 
 TEST_F(ControlPanelTest, ChoosingAnEntrySetsTheBranchTypeAtOnce)
@@ -388,6 +441,63 @@
     enter.SetEventObject(LabelField());
     LabelField()->HandleWindowEvent(enter);
     EXPECT_EQ(node->NodeText(), "before");
+}
+
+TEST_F(ControlPanelTest, LabelsUpToTheByteLimitAreStoredWhole)
+{
+    for (const char* character : kLabelCharacters)
+    {
+        for (const std::size_t bytes : {kMaxNodeTextBytes - 1, kMaxNodeTextBytes})
+        {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes of \"" << character << "\"");
+            Node* node = ShowNew("Sequence", "before");
+            ApplyAndExpectStored(*node, LabelOfBytes(character, bytes));
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, LabelsOverTheByteLimitAreRefusedWithAMessage)
+{
+    for (const char* character : kLabelCharacters)
+    {
+        // Twice the limit in bytes is still no more than the limit in characters for "ü" and "–",
+        // so a panel that counted characters would take these labels.
+        for (const std::size_t bytes : {kMaxNodeTextBytes + 1, 2 * kMaxNodeTextBytes})
+        {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes of \"" << character << "\"");
+            Node* node = ShowNew("Sequence", "before");
+            ApplyAndExpectRefusal(*node, LabelOfBytes(character, bytes));
+            // A refusal does not stand in the way of the next label.
+            ApplyAndExpectStored(*node, "short again");
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, RefusedLabelLeavesAnyEarlierLabelWhole)
+{
+    // The longest start has the length that a label cut to fit would have, but other content.
+    const Strings starts = {"", "before", LabelOfBytes("b", kMaxNodeTextBytes)};
+    for (const std::string& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "earlier label of " << start.size() << " bytes");
+        Node* node = ShowNew("Selector");
+        // Set after ShowNew, since the field could not hold the longest start.
+        node->SetNodeText(start);
+        ApplyAndExpectRefusal(*node, LabelOfBytes("a", kMaxNodeTextBytes + 1));
+    }
+}
+
+TEST_F(ControlPanelTest, UpdateLabelStoresTheLongestTextTheFieldHolds)
+{
+    const std::string label = LabelOfBytes("a", kFieldBytes);
+    Node* node = ShowNew("Selector", "before");
+    LabelField()->SetValue(wxString::FromUTF8(label));
+    // Were the field to shorten the text, the check after the click would blame the panel for it.
+    ASSERT_EQ(LabelField()->GetValue().utf8_string().size(), kFieldBytes);
+
+    GTestModalHook noDialog(__FILE__, __LINE__, __func__);
+    Click(Panel()->GetUpdateButton());
+    EXPECT_TRUE(node->NodeText() == label) << node->NodeText().size() << " bytes stored";
 }
 
 TEST_F(ControlPanelTest, TextThatCannotBeConvertedBecomesEmpty)
@@ -461,6 +571,13 @@
     EXPECT_EQ(shown->NodeText(), "shown");
     EXPECT_EQ(shown->NodeType(), "Selector");
     EXPECT_FALSE(shown->IsHead());
+
+    // ApplyLabel, unlike the actions, writes into the node it is given, current or not. The
+    // current node is left alone whether the label is stored or refused.
+    ApplyAndExpectStored(*shown, "direct");
+    EXPECT_EQ(current->NodeText(), "written");
+    ApplyAndExpectRefusal(*shown, LabelOfBytes("a", kMaxNodeTextBytes + 1));
+    EXPECT_EQ(current->NodeText(), "written");
 }
 
 TEST_F(ControlPanelTest, ClearingTheGraphLeavesTheControlsAsTheyWere)
